Uploader files may still use the older dollar style of placeholder. In request texts only `$filename$` gets a value. Something like `$json:token$` or `$response$` is not noticed when the file is checked, so it goes to the image host as literal text and the upload fails for no clear reason. A file whose request texts hold such a placeholder, a word of letters between dollar signs with or without an argument after a colon, should be refused with the placeholder named, just as `{json:token}` is. `$filename$`, escaped dollar signs and amounts such as `$5` must stay accepted.

The comment above `unsupportedSyntax` promises to find the first `{…}` or `$…$` syntax of a request text. The loop does not keep that promise: it reacts to a backslash and to an opening brace, and every other character, the dollar sign included, is passed by. The older style of placeholder is therefore never reported, whatever its name is.

`expandRequestText` does know the older style, but only as `$filename$`. Any other dollar placeholder falls to the last branch, which copies one character at a time. Take the argument value `$json:token$`. Under the present lines the scan returns an empty string, and the expansion then writes `$json:token$` out unchanged. The host receives a placeholder where the author of the file expected a value. The brace form `{json:token}` is caught by the scan and named.

The cure belongs in the scan, not in the expansion. Expanding `$json:token$` to nothing would hide the mistake, and no reply exists yet from which a value could be read. Refusing the file while it is being checked is what already happens for the brace form, and the returned text most likely ends up in the error that the member reads, so the author learns which placeholder is at fault.

The harder question is what counts as a dollar placeholder. A brace is rare in plain text, but a dollar sign is not, so treating any two dollar signs as a pair would refuse `costs $5 or $6`. I require a name made of ASCII letters directly after the dollar sign, followed either by the closing dollar sign or by a colon, an argument and the closing dollar sign. The documented older forms, `$json:path$`, `$xml:path$`, `$regex:N,G$` and `$response$`, all have this shape. A query such as `$filter=a&$top=1` does not have it, because an equals sign follows the name.

A fixed list of known names would be narrower still, but then a misspelt or unknown name would go out literally, which is the same silent failure again. The brace branch keeps no such list either: it refuses whatever is not `filename`. The price is that a literal such as `pa$s$word` is now refused, with `$s$` named. Its author can write `pa\$s\$word`, which the expansion turns back into the intended text.

Escapes have to mean the same in the scan and in the expansion. A backslash before the first dollar sign already works, because the loop skips the escaped character before it looks at anything else. For `\$json:token$` the scan then meets only the last dollar sign, which has no name after it, so nothing is reported, and the expansion yields `$json:token$` as plain text. Inside an argument an escaped dollar sign must not close the placeholder, so the search for the end steps over it. `$json:a\$b` thus has no closing dollar sign and stays plain text.

`$filename$` must remain acceptable, and it also has to be skipped as a whole. If the scan stepped only over its first character, the closing dollar sign could be taken for the start of another placeholder: in `$filename$json:a$` it would seem to open `$json:a$`, although the expansion uses up the first ten characters as the file name. I therefore want one helper that recognises both spellings of the file name and gives their length, and I want the scan and the expansion both to call it. The two then cannot drift apart on this point, and the two equal branches with their fixed step of nine become one.

With the complete `{filename}` handled earlier in the loop, the brace branch becomes simpler. If the text inside is still `filename` there, the brace was left open at the very end of the text, and the scan can stop as it does today. Anything else is named exactly as before, so `{filename}.{json:x}` still reports `{json:x}`.

For the name that is returned, I replace the argument of a dollar placeholder with an ellipsis. An argument can run on to a distant dollar sign and take in a good deal of ordinary text, while the name alone is enough to find the spot. `$json:token$` is thus reported as `$json:…$`, and `$response$`, which has no argument, is reported whole.

Tests should pin down that `$json:token$` and `$filename$-$response$` are refused, the second with `$response$` named, and that `$filename$`, `costs $5 or $6`, `\$json:token$` and `$filename$json:a$` are accepted. Expanding the last of these with the file name `x` should give `xjson:a$`, as it does now. An existing fixture that holds a lettered word between two plain dollar signs would now be refused, which still has to be checked, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * text for the member. checkCustomUploader goes through destination, method, address, headers,
  * body and reply texts in turn and stops at the first problem, so only one is reported. Request
  * texts may hold no placeholder but the file name, which expandRequestText puts in; the scan here
- * and that expansion have to agree on how a backslash escapes.
+ * and that expansion have to agree on how a backslash escapes and on what stands for the file name.
  */
 #include "hosting/custom_uploader.h"
 
@@ -26,7 +26,37 @@
     return false;
 }
 
-// The first {…} or $…$ syntax of a request text other than {filename}; "" when there is none.
+// The length of the file name's placeholder, {filename} or the older $filename$, when `text` starts
+// with one; 0 when it does not.
+std::size_t fileNameSyntaxLength(std::string_view text) {
+    for (std::string_view syntax : {"{filename}", "$filename$"}) {
+        if (text.substr(0, syntax.size()) == syntax)
+            return syntax.size();
+    }
+    return 0;
+}
+
+// The older $name$ or $name:argument$ syntax at the start of `text`, whose first character is a $;
+// "" when there is none. A name is ASCII letters alone, so "$5 or $6" is plain text. The argument,
+// which may be long, is given as "…".
+std::string olderSyntax(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && lowerAscii(text[at]) >= 'a' && lowerAscii(text[at]) <= 'z')
+        ++at;
+    const std::string_view name = text.substr(1, at - 1);
+    const bool hasArgument = !name.empty() && at < text.size() && text[at] == ':';
+    // An escaped $ belongs to the argument and does not close it.
+    for (; hasArgument && at < text.size() && text[at] != '$'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    if (name.empty() || at >= text.size() || text[at] != '$')
+        return {};
+    return std::string("$").append(name).append(hasArgument ? ":…$" : "$");
+}
+
+// The first {…} or $…$ syntax of a request text other than {filename} and $filename$; "" when there
+// is none.
 std::string unsupportedSyntax(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escaped character is skipped, as expandRequestText writes it out literally: "\{json}"
@@ -35,21 +65,26 @@
             ++i;
             continue;
         }
+        // The file name's placeholder is passed over whole, so a later placeholder is still found.
+        if (const std::size_t length = fileNameSyntaxLength(text.substr(i)); length != 0) {
+            i += length - 1;
+            continue;
+        }
+        if (text[i] == '$') {
+            if (const std::string named = olderSyntax(text.substr(i)); !named.empty())
+                return named;
+        }
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
             // Without a closing brace, up to 12 characters after the opening one are taken, enough
             // to name the spot in the message.
             const std::string_view inside =
                 text.substr(i + 1, close == std::string_view::npos ? 12 : close - i - 1);
-            if (inside != "filename") {
-                std::string named = "{";
-                named.append(inside).append(close == std::string_view::npos ? "" : "}");
-                return named;
-            }
-            if (close == std::string_view::npos)
+            if (inside == "filename")
                 break; // "{filename" left open ends the text as it stands
-            // Scanning goes on after the closing brace, so a later placeholder is still found.
-            i = close;
+            std::string named = "{";
+            named.append(inside).append(close == std::string_view::npos ? "" : "}");
+            return named;
         }
     }
     return {};
@@ -219,14 +254,11 @@
         // "{filename}"; a lone one at the very end is kept as it is.
         if (text[i] == '\\' && i + 1 < text.size()) {
             out += text[++i];
-        } else if (text.substr(i, 10) == "{filename}") {
+        } else if (const std::size_t length = fileNameSyntaxLength(text.substr(i)); length != 0) {
             out += fileName;
-            // Nine more characters here and one from the loop skip the ten of the placeholder. The
-            // inserted name is not scanned again, so braces in it stay as they are.
-            i += 9;
-        } else if (text.substr(i, 10) == "$filename$") {
-            out += fileName;
-            i += 9;
+            // The loop itself skips the placeholder's last character. The inserted name is not
+            // scanned again, so braces in it stay as they are.
+            i += length - 1;
         } else {
             out += text[i];
         }
